The item tests never follow a step spread over threads past each car's search ahead. Nothing here settles those searches in car order, although that decides who gets an item when several cars reach for it, or when a collected item lands beside a later car. We want such steps held to the plain car-by-car step: the same item for each car, the same places for the items afterwards, and the same random draws used. Cover random scenes, many cars in one place, an item collected twice in a step, and the non-final steps of the crowded run.

The program has two ways to take the items of a step. On one thread, each car collects before the next one looks. In a step spread over threads, every car's search is made ahead against the items as the step began, and the results are then settled in car order. The second way promises the same results as the first, and these tests should hold it to that promise.

The tests I am about to extend exercise only the first way. In the test with the replaced item, `first.update` moves item 0, `later.update` finds it at its new place, and both cars end with a fitness of 1. In the quiet path of the recorded run, each car's `update` is compared with `referencePickUp`. Neither place calls `ItemReach::collectSettled`, the function that settles a car's search.

That gap matters because settling is where the two ways could drift apart. A search ahead sees only the items at the start of the step. By the time a car's turn comes, an earlier car may have taken its first item, or a replacement may have landed within its reach. A search that is correct on its own says nothing about either case.

The random draws need the same attention as the items. A replacement's place comes from `programRandom()`, so one draw too many or too few would leave this step looking almost right and shift everything after it. I therefore compare three things: the item each car collects, where the items stand afterwards, and the state of the generator. `StepOutcome` holds these together.

`settledStep` follows the documented order of calls. It files the items through `StartOfStep`, searches ahead for every car, makes room for one move per car, and then calls `collectSettled` with car numbers that start at 0. The manager is passed as const and keeps its items. The new places are worked out on a copy of the positions by applying the recorded moves in order, so an item that moves twice ends at its second place.

`collectSettled` returns nothing, so I read the collected item from the moves. If `size()` has grown, the last move that `forEach` yields belongs to this car. Walking the whole list each time is quadratic, but with a few hundred cars that is cheap. The `collected` flag in `Ahead` must agree with it, because it is documented as saying whether the car collected, and I check that for every car.

Both ways must start from the same generator state. `RandomGenerator` is an ordinary copyable class, so `settledStep` keeps a copy, records the state its own draws lead to, and puts the copy back before it returns. The reference step then draws the same numbers. Comparing the captured bytes is stricter than comparing one further draw, since the bytes hold the table as well as the read position.

I considered switching the world to several threads and comparing two whole runs. That would test the same promise, but the step path may be chosen by measured time, and a mismatch would only show up as two runs that differ somewhere. Calling the search and the settling directly is deterministic, and it names the step and the car's place in the list. The threads themselves stay outside these checks, which concern the arithmetic of settling.

The reference stays as plain as the existing ones. `referenceStep` asks `referencePickUp` for each car, calls `replaceItem` when there is an item, and goes on to the next car. It leaves the manager's items moved, so consecutive steps can run over the same scene.

The replaced-item test gives a concrete example. Item 0 lies at (-3, 0.05, -3) beside the first car, and the second car stands where the first replacement will land. At present only the two `update` calls are checked. With the new lines, the settled outcome must list item 0 for both cars, its places must equal the manager's after both updates, and its draws must match too. The second car's search ahead could not have seen item 0 near it, so this pins down arrivals.

The opposite case is a crowd. Nine cars stand at (1, 0, 1), with seven items in reach at odd list numbers from 1 to 13. The farthest of them is 0.12 away along X and 0.05 up, which is a distance of 0.13, inside the reach of 0.2. `Ahead` keeps four leaders, so every car starts with items 1, 3, 5 and 7. Unless a replacement lands back in reach, the fifth car has to take item 9, which is none of them, and settling has to look further.

I do not write out the exact list for the crowd, because a replacement may by chance land within reach and change it. The comparison with the reference holds either way, and I repeat it over 20 seeds. A separate check that more than five different values come up makes sure the crowd goes beyond four items, even when one of those values is `ItemGrid::NONE`.

The random scenes use 60 and 1500 items, with 300 cars placed afresh in each of ten steps. The sparse scene has many cars with an empty search, and the dense one has many cars contending for the same items. I also count the items collected more than once in a step and require more than ten for each size. Without that, the test could pass while never reaching the interesting case.

In the recorded run, the outcome is worked out just before the quiet path, from where the cars stand then. A car's own `update` should be what moves it, so those places are probably still right when its turn comes, and a wrong assumption would show as a mismatch. After the loop, the items the cars were expected to collect, the manager's positions and the generator state are compared with that outcome. The steps that end a generation go through `world->update` and keep the checks they have.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "evolution/Evolver.h"
@@ -33,6 +34,7 @@
 using modules::ItemMoves;
 using modules::ItemReach;
 using modules::ItemSnapshot;
+using modules::RandomGenerator;
 using modules::TIME_STEP;
 using modules::Vehicle;
 using modules::VehicleSensor;
@@ -135,6 +137,76 @@
     ItemSnapshot start;
     ItemMoves moves;
 };
+
+// What a step comes to for its cars' items: the item each car collects, in
+// car order (ItemGrid::NONE for none), where the items then stand, and the
+// state the program's generator is left in.
+struct StepOutcome {
+    std::vector<u32> collected;
+    std::vector<vector3df> places;
+    std::vector<unsigned char> draws;
+};
+
+std::vector<unsigned char> drawState()
+{
+    std::string kind;
+    std::vector<unsigned char> bytes;
+    modules::programRandom().capture(kind, bytes);
+    return bytes;
+}
+
+// The step spread over threads, for cars standing at these places: every
+// search made ahead, then settled in car order. The items and the program's
+// generator are left as they were, so that the reference can follow.
+StepOutcome settledStep(const std::vector<vector3df>& cars, const ItemManager& items)
+{
+    const RandomGenerator before = modules::programRandom();
+    StartOfStep filed(items);
+    std::vector<ItemReach::Ahead> ahead(cars.size());
+    for (size_t k = 0; k < cars.size(); ++k)
+        ItemReach::searchAhead(filed.start, cars[k], ahead[k]);
+    filed.moves.prepare(ARENA, 0.125f, cars.size(), items.count());
+    filed.moves.clear();
+
+    StepOutcome outcome;
+    for (u32 car = 0; car < cars.size(); ++car) {
+        const size_t movesBefore = filed.moves.size();
+        ItemReach::collectSettled(ahead[car], filed.start, items, filed.moves, car);
+        u32 collected = ItemGrid::NONE;
+        if (filed.moves.size() > movesBefore)
+            filed.moves.forEach([&](u32 item, const vector3df&) { collected = item; });
+        EXPECT_EQ(ahead[car].collected, collected != ItemGrid::NONE) << "car " << car;
+        outcome.collected.push_back(collected);
+    }
+    outcome.places = positionsOf(items);
+    filed.moves.forEach([&](u32 item, const vector3df& to) { outcome.places[item] = to; });
+    outcome.draws = drawState();
+    modules::programRandom() = before;
+    return outcome;
+}
+
+// The reference step: each car collects before the next one looks. The
+// items are left as the step leaves them.
+StepOutcome referenceStep(const std::vector<vector3df>& cars, ItemManager& items)
+{
+    StepOutcome outcome;
+    for (const vector3df& position : cars) {
+        const u32 item = referencePickUp(position, items);
+        if (item != ItemGrid::NONE)
+            items.replaceItem(item);
+        outcome.collected.push_back(item);
+    }
+    outcome.places = positionsOf(items);
+    outcome.draws = drawState();
+    return outcome;
+}
+
+void expectSameStep(const StepOutcome& settled, const StepOutcome& reference)
+{
+    EXPECT_EQ(settled.collected, reference.collected);
+    EXPECT_EQ(settled.places, reference.places);
+    EXPECT_EQ(settled.draws, reference.draws) << "both ways must take the same draws";
+}
 
 class ItemQueriesTest : public ::testing::Test {
 protected:
@@ -296,6 +368,7 @@
                   vector3df(-3, 0, -3));
     Vehicle later(engine.sceneManager, networkWithOutputs(0.5f, 0.5f), engine.world->wallSelector, &items,
                   vector3df(x, 0, z));
+    const StepOutcome settled = settledStep({vector3df(-3, 0, -3), vector3df(x, 0, z)}, items);
     first.update(TIME_STEP);
     ASSERT_EQ(items.positionOf(0), vector3df(x, 0.05f, z));
     later.update(TIME_STEP);
@@ -303,6 +376,55 @@
     EXPECT_EQ(later.fitness, 1.0f);
     EXPECT_NE(items.positionOf(0), vector3df(x, 0.05f, z)) << "the later car collected the replacement";
     EXPECT_EQ(items.positionOf(1), vector3df(3, 0.05f, 3));
+    expectSameStep(settled, {std::vector<u32>{0, 0}, positionsOf(items), drawState()});
+}
+
+// Cars at random places, step after step over the same items: searched ahead
+// and settled in car order, a step comes to what it does car by car.
+TEST_F(ItemQueriesTest, SettledStepsMatchTheCarByCarStepOnRandomScenes)
+{
+    for (int count : {60, 1500}) {
+        modules::programRandom().seed(static_cast<unsigned>(count));
+        ItemManager items(engine.world, count);
+        size_t collectedAgain = 0;
+        for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE(::testing::Message() << count << " items, step " << step);
+            std::vector<vector3df> cars;
+            for (int i = 0; i < 300; ++i)
+                cars.push_back(vector3df(uniform(random, -4.6f, 4.6f), 0, uniform(random, -4.6f, 4.6f)));
+            const StepOutcome settled = settledStep(cars, items);
+            const StepOutcome reference = referenceStep(cars, items);
+            expectSameStep(settled, reference);
+            std::set<u32> distinct;
+            for (u32 item : reference.collected) {
+                if (item != ItemGrid::NONE && !distinct.insert(item).second)
+                    ++collectedAgain;
+            }
+        }
+        EXPECT_GT(collectedAgain, 10u) << "later cars must find replaced items for this test to mean anything";
+    }
+}
+
+// More cars in one place than a search ahead keeps items for: the later ones
+// find all they kept gone, and must still collect the next item in the list.
+TEST_F(ItemQueriesTest, ACrowdOfCarsInOnePlaceSettlesAsCarByCar)
+{
+    const std::vector<vector3df> cars(9, vector3df(1, 0, 1));
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        ItemManager items(engine.world, 0);
+        // Seven items in reach, the nearest last, each listed after one out of reach.
+        for (int i = 0; i < 7; ++i) {
+            items.addItem(vector3df(-3, 0.05f, 0.5f * static_cast<float>(i)));
+            items.addItem(vector3df(1.0f + 0.02f * static_cast<float>(6 - i), 0.05f, 1));
+        }
+        modules::programRandom().seed(seed);
+        const StepOutcome settled = settledStep(cars, items);
+        const StepOutcome reference = referenceStep(cars, items);
+        expectSameStep(settled, reference);
+        EXPECT_GT(std::set<u32>(reference.collected.begin(), reference.collected.end()).size(), 5u)
+            << "the cars must go through more items than one search keeps";
+    }
 }
 
 // Read as of a car in a step spread over threads, the items are those of the
@@ -398,6 +520,12 @@
             }
         }
         if (!generationEnds) {
+            // The step's items as threads sharing it would settle them, for comparison after it.
+            std::vector<vector3df> stands;
+            for (const Vehicle* car : world->vehicles)
+                stands.push_back(car->node->getPosition());
+            const StepOutcome settled = settledStep(stands, items);
+            std::vector<u32> collected;
             // World::update's quiet path, car by car: each collects before the next one looks.
             world->elapsedTime += TIME_STEP;
             for (Vehicle* car : world->vehicles) {
@@ -407,7 +535,9 @@
                 const std::vector<u32> moved = movedItems(ahead, items);
                 ASSERT_EQ(moved, expected == ItemGrid::NONE ? std::vector<u32>() : std::vector<u32>{expected});
                 pickUps += expected != ItemGrid::NONE;
+                collected.push_back(expected);
             }
+            expectSameStep(settled, {collected, positionsOf(items), drawState()});
         } else {
             world->update(TIME_STEP);
             animated.clear();
